The sign-in screen puts the panel's version into its version line exactly as the panel sends it. An empty or blank version still shows the line, which then reads "Panel server v." with nothing after the v. A version sent as "v2.4" comes out as "vv2.4", and stray spaces or line breaks go straight into the sentence. The line should be hidden when the version has no visible text, should show a single v for versions like "v2.4" or "V2.4", and should stay on one line with tidy spacing. Plain versions such as "2.4" must read as they do today.

The version line has two parts in signInModel. model.showPanelVersion is set from s.panelVersion.has_value(), and when the optional holds a value, that value goes unchanged into "Panel server v%@." through platform::formatLocalized. The only question the code asks is whether the optional is engaged. It never looks at the text inside, although the sentence makes assumptions about that text: that there is some, that it does not bring its own v, and that it fits in a single line.

The field is a std::optional<QString> in the session snapshot, and the server info record of the panel replies declares its panelVersion with the same type. The text is therefore probably whatever the panel sends, and an engaged optional can hold an empty string. With panelVersion set to "", the present lines give showPanelVersion true and the text "Panel server v.", which tells the user nothing and looks broken. With "v2.4" followed by a line break, they give "Panel server vv2.4", then the break, then the full stop on a line of its own.

I want one small function that turns the sent version into the version to show, or into nothing. signInModel then takes both the flag and the text from that one result, so the two cannot disagree. For "", the result is std::nullopt, so showPanelVersion is false and panelVersionText is left unset, just as when no version is known. For "v2.4" with the trailing line break, the result is "2.4" and the line reads "Panel server v2.4." For a plain "2.4", both the present and the new lines give "Panel server v2.4.", so the ordinary case does not move.

For the white space I use QString::simplified. This file already has a check for trimming, which accepts a tab or a character of category Separator_Space, but it does not accept a line break, and a line break is exactly what must not end up inside this sentence. That check also serves ends only, while simplified reduces white space inside the text to one space as well, so "2.4", a line break and "beta" become "2.4 beta". Widening the existing check instead would mix the rules for typed input with the rules for a displayed version, so I leave it as it is.

The prefix needs a narrow rule. Dropping any leading v would damage a version that is a word: "vega" would turn into "ega". I therefore drop the letter only when a digit follows it directly, and I accept both cases, so "V2.4" also becomes "2.4". The size check comes first, so a lone "v" is never read past its end; it stays as it is and gives "vv", which is odd but invents nothing. A form such as "v 2.4" with a space keeps its letter too, because guessing at looser spellings is not worth the extra rules. Removing the v from the format text instead would not help, because it would change the sentence for every plain version and would probably also break the lookup of its Estonian text, since translate takes the English text as its argument.

The order of the steps matters. The white space goes first, so that " v2.4" is recognised as having a prefix and a version made only of spaces becomes empty. The emptiness test can follow at once, because dropping the prefix always leaves at least the digit behind it. The comment at the top of the file says that the model's flags follow the snapshots directly. That no longer holds for the version line, so the comment has to name this exception, and the comment above the version lines should speak of a version to show instead of a known one.

Tests should pin down that an absent, an empty and a spaces-only version each give showPanelVersion false and an empty panelVersionText. They should also check that "2.4", "v2.4", "V2.4" and " v2.4" with a trailing line break all give the same English sentence, and that "vega" keeps its first letter. The Estonian sentence probably carries the same v before its placeholder, which still has to be checked in the table.

@@ -1,12 +1,16 @@
 /*
  * Builds the sign-in screen's texts and states from the session and connection snapshots, and
  * trims the typed user name before it is sent. The model's flags follow the snapshots directly:
- * maintenance shows the banner, busy shows the spinner and disables the button.
+ * maintenance shows the banner, busy shows the spinner and disables the button. The version line
+ * is the exception: the panel's version is tidied first, and the line is hidden when no text is
+ * left of it.
  */
 #include "ui/account/SignInViewModel.h"
 
 #include "config/Translate.h"
 #include "platform/Strings.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,26 @@
 // are not space separators, so they stay.
 bool trimmedAway(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Whether the version brings a "v" of its own, as "v2.4" does. Only a "v" right before a digit
+// counts, so a version that is a word keeps its first letter.
+bool hasVersionPrefix(const QString& version) {
+    return version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') && version.at(1).isDigit();
+}
+
+// The panel version as the version line shows it, or nothing when it has no visible text. White
+// space, line breaks included, goes from the ends and becomes one space inside; a "v" of its own
+// is dropped because the line's text already has one.
+std::optional<QString> shownPanelVersion(const std::optional<QString>& sent) {
+    if (!sent)
+        return std::nullopt;
+    QString shown = sent->simplified();
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (hasVersionPrefix(shown))
+        shown.remove(0, 1);
+    return shown;
 }
 
 } // namespace
@@ -34,12 +58,13 @@
                         const SignInEntry& typed) {
     SignInModel model;
     model.title = translate(QStringLiteral("Sign in to continue"));
-    // The version text is built only when the version is known; otherwise it stays empty and
-    // hidden.
-    model.showPanelVersion = s.panelVersion.has_value();
-    if (s.panelVersion)
+    // The version text is built only when there is a version to show; otherwise it stays empty
+    // and hidden.
+    const std::optional<QString> version = shownPanelVersion(s.panelVersion);
+    model.showPanelVersion = version.has_value();
+    if (version)
         model.panelVersionText =
-            platform::formatLocalized(translate(QStringLiteral("Panel server v%@.")), {*s.panelVersion});
+            platform::formatLocalized(translate(QStringLiteral("Panel server v%@.")), {*version});
     model.usernamePlaceholder = translate(QStringLiteral("Username"));
     model.passwordPlaceholder = translate(QStringLiteral("Password"));
     model.rememberMeText = translate(QStringLiteral("Remember me"));
